The test suite makes a subordinate CA, but its issuer checks never try that CA, either as the issued certificate or as the issuer. Cover a two-level chain: each certificate must verify against its direct issuer and be refused against the other CA, so that a mix-up between CAs is caught.

SetUpTestSuite already runs issue("subca", ca), with ca holding the subordinate CA's extensions, and the comment above it says that each issued certificate is signed with ca.pem and ca.key. So subca itself has issued nothing. The issuer checks near the bare certificate deal with self-issued certificates. A check that accepts any CA of the same chain, or that fails when the issuer is itself an issued certificate, would probably pass unnoticed.

I need one certificate below subca. I reissue signer.csr, which the earlier signer step leaves in the folder, instead of making another key and request. leaf then has the subject and key of signer, and what matters between the two is who signed them. The existing issue helper always signs with ca, and giving it an issuer parameter for a single caller is more than this needs, so a direct openssl command is enough. It has to come after both signer and subca in the && chain, so it goes right after subca. The extensions include authorityKeyIdentifier=keyid, because the self check refuses bare for lacking an authority key identifier, and the check against an issuer probably reads it too.

Four expectations pin the behaviour. VerifyCertificateByIssuer(subca, ca) and VerifyCertificateByIssuer(leaf, subca) are true, since each pair is a certificate and its direct issuer. VerifyCertificateByIssuer(leaf, ca) is false, although ca stands at the top of the same chain, and VerifyCertificateByIssuer(signer, subca) is false, although subca issued another certificate on the same request. Today there is no leaf.der, so the two leaf cases cannot even be stated. With the new file, the pair (leaf, subca) gives true and the pair (leaf, ca) gives false.

The certificates come through Cert, so TearDown releases them, and an assertion on the new pointers guards against a failed decode. If the new openssl command fails, s_ready stays false, as with any other step. The comment on the signing CA becomes wrong once subca signs something, so it has to name the exception.

@@ -19,8 +19,8 @@
 class ChecksOpenSSL : public ::testing::Test {
  protected:
   // Builds the shared files with a chain of commands joined by &&, so the first failure leaves
-  // s_ready false and skips the rest. The CA has to come first, since each issued certificate is
-  // signed with ca.pem and ca.key.
+  // s_ready false and skips the rest. A CA has to come before the certificates it signs: ca.pem and
+  // ca.key sign each issued certificate but leaf, which subca.pem and subca.key sign.
   static void SetUpTestSuite() {
     s_dir = new spkisigning::OpenSSLFolder;
     // The doubled backslash leaves a literal \n in the shell command, which printf then turns into
@@ -48,6 +48,11 @@
         s_dir->Run(issue("agree1", "keyUsage=critical,keyAgreement")) &&
         s_dir->Run(issue("agree2", "keyUsage=critical,keyAgreement,digitalSignature")) &&
         s_dir->Run(issue("subca", ca)) &&
+        // The request of signer issued once more, by the subordinate CA.
+        s_dir->Run("openssl x509 -req -in signer.csr -CA subca.pem -CAkey subca.key -CAcreateserial -days 30 -out"
+                   " leaf.pem -extfile <(printf 'keyUsage=critical,digitalSignature\\nsubjectKeyIdentifier=hash\\n"
+                   "authorityKeyIdentifier=keyid')"
+                   " && openssl x509 -in leaf.pem -outform DER -out leaf.der") &&
         // Requested: alternative names and usages; issued once with them and once without the usages.
         s_dir->Run(issue("asked", "subjectAltName=email:asked@test.ua\\nextendedKeyUsage=clientAuth,emailProtection",
                          " -addext 'subjectAltName=email:asked@test.ua'"
@@ -123,6 +128,16 @@
   // bare has the key and subject of self but no authority key identifier, and the self check is
   // expected to refuse it.
   EXPECT_FALSE(F()->VerifyCertificateByIssuer(bare, nullptr));
+
+  // In a chain of two CAs only the direct issuer passes. leaf and signer share subject and key, so
+  // the refusals come from the issuer alone.
+  IPKICertificate* subca = Cert("subca");
+  IPKICertificate* leaf = Cert("leaf");
+  ASSERT_TRUE(subca && leaf);
+  EXPECT_TRUE(F()->VerifyCertificateByIssuer(subca, ca));
+  EXPECT_TRUE(F()->VerifyCertificateByIssuer(leaf, subca));
+  EXPECT_FALSE(F()->VerifyCertificateByIssuer(leaf, ca));
+  EXPECT_FALSE(F()->VerifyCertificateByIssuer(signer, subca));
 
   // One changed byte of the signature.
   Bytes der = s_dir->Read("signer.der");
